AtomicFile promises that a failed write leaves nothing behind, but its temporary file is closed and removed by hand, in a separate block for each failing step. An exception outside those blocks leaves the file in the folder: one while WriteBeside converts the name it returns, or one while Write converts the target's name for the rename. Rewrite this cleanup so that those two cases are covered as well, and so that a step added later to either function cannot easily miss it. Error codes, message texts, the order of the steps and the results for callers must stay as they are.

WriteBeside acquires two things from mkostemp, an open descriptor and a file on disk, and it releases them by hand in two blocks. The catch block closes fd, unlinks temporary and rethrows. The failed-close block saves errno, unlinks temporary and then raises. Write has a third block of the same kind for a failed rename. SyncFolder has a smaller version of the pattern, because it must call close between reading errno and deciding whether to raise.

Each block is correct for the failure it was written for. The weakness is that the cleanup belongs to particular statements and not to the lifetime of the file. Whatever throws outside those statements gets no cleanup, and three such places exist today, two of which this rewrite covers. The last line of WriteBeside calls QFile::decodeName after the try block has ended, and Write calls QFile::encodeName(path) as an argument of rename. Both build a new string, so both can throw std::bad_alloc when memory runs out.

That is a rare failure, and I do not want to overstate it. Still, the promise that goes with WriteBeside is that nothing is left behind on failure, and here the code breaks it. The more practical cost is in maintenance: anyone who adds a step after the close, or before the rename, has to remember to write yet another unlink block.

I want the cleanup declared once, right after the resource exists, and run by a destructor. A small class template, Cleanup, holds an action and runs it when the scope ends, whether by return or by exception, unless Dismiss was called first. Two separate owning classes, one for a descriptor and one for a file name, would also work. They would repeat the same destructor, deleted copy operations and release flag for one system call each, so a single template with a lambda is shorter and covers all the places. Copying is deleted, because a copy would run the action twice.

Widening the try block is the other obvious route. It would have to take in the close and the name conversion, and the handler would then need to know whether fd is still open. Write would need a try block of its own as well. That keeps the manual bookkeeping and adds state to it, so I reject it.

In WriteBeside the order of the two declarations matters. Destructors run in reverse order, so removeFile comes first and closeFile second. On a failure in WriteAll, SyncFile or fchmod, the descriptor is then closed before the name is unlinked, which is the order the catch block uses now. A short comment should say so, since the order looks arbitrary otherwise.

The explicit close needs care. Its result must still be checked, because a failed close is reported as a failed write. A descriptor must not be closed a second time even when close fails, since its number may already belong to another thread's file. So closeFile is dismissed before the call to close, not after it. If close then fails, only removeFile is still active, and it unlinks the file as the present block does.

The saved copies of errno in the two failure blocks exist because unlink runs before RaiseFor and may overwrite it. With the guards, RaiseFor receives errno by value first, and the unlink happens during unwinding, when the exception already carries its code. The copies can go. SyncFolder keeps its own copy, because it compares the value with EINVAL and EROFS before raising; only its explicit close moves into a guard.

Take Write on a path that is an existing directory, where rename fails with EISDIR. Today the code saves EISDIR, unlinks the temporary file and raises with the text "Could not replace". With the guard, RaiseFor is called with EISDIR and the same text, and the temporary file is unlinked as the exception leaves Write. The caller gets the same code and the same text, and no temporary file remains in either case.

Now take WriteBeside when the bytes are written, synced and closed, but QFile::decodeName throws std::bad_alloc. Today the exception leaves the function and the temporary file stays in the folder under a name that the caller never learns. With the guard, the conversion happens while removeFile is still active, so the file is unlinked. Only once the string written exists is removeFile dismissed, and after that the file belongs to the caller. FileSetCommit relies on this handover, since it keeps the name returned for its record.

In Write the guard starts once the bytes of the temporary name are available, and it is dismissed directly after a successful rename. It must not stay active during SyncFolder: the old name no longer refers to our file then, and a failed folder sync is not a reason to unlink anything. One narrow window remains, the conversion of WriteBeside's result back to bytes before the guard exists. Closing it would mean passing the ownership between the two functions, which I consider too much machinery for this rewrite.

Tests should pin down what can be provoked without a fault injector. Write onto an existing directory should raise XException with code EISDIR and leave the parent folder's hidden entries unchanged. A successful Write should leave only the target with the new bytes, and a successful WriteBeside should return a name that exists and holds the bytes, which shows that the guard was dismissed in time. SyncFolder on a missing folder should still raise with ENOENT. The allocation failures probably need a replaced operator new or malloc, so I would check those two paths by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,27 @@
         RaiseFor(errno, "Could not write to disk:", path);
 }
 
+// Runs an action when its scope is left, by return or by exception, unless Dismiss() came first.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (active_)
+            action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() noexcept { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
 } // namespace
 
 void SyncFolder(const QString& folder)
@@ -59,9 +81,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         RaiseFor(errno, "Could not open folder", folder);
+    const Cleanup closeFolder([fd] { ::close(fd); });
     const int synced = ::fsync(fd);
     const int error = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder at all; they keep renames in order anyway.
     if (synced != 0 && error != EINVAL && error != EROFS)
         RaiseFor(error, "Could not write to disk:", folder);
@@ -76,33 +98,30 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         RaiseFor(errno, "Could not create a file beside", path);
-    try {
-        WriteAll(fd, bytes.data(), bytes.size(), path);
-        SyncFile(fd, path);
-        // mkostemp makes the file private; the target gets what a new file gets.
-        if (::fchmod(fd, 0666 & ~ProcessUmask()) != 0)
-            RaiseFor(errno, "Could not set the permissions of", path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        RaiseFor(error, "Could not write", path);
-    }
-    return QFile::decodeName(temporary);
+    // In this order, so that on failure the file is closed before it is removed.
+    Cleanup removeFile([&temporary] { ::unlink(temporary.constData()); });
+    Cleanup closeFile([fd] { ::close(fd); });
+    WriteAll(fd, bytes.data(), bytes.size(), path);
+    SyncFile(fd, path);
+    // mkostemp makes the file private; the target gets what a new file gets.
+    if (::fchmod(fd, 0666 & ~ProcessUmask()) != 0)
+        RaiseFor(errno, "Could not set the permissions of", path);
+    // Dismissed first: a descriptor must not be closed again, even if closing it fails.
+    closeFile.Dismiss();
+    if (::close(fd) != 0)
+        RaiseFor(errno, "Could not write", path);
+    QString written = QFile::decodeName(temporary);
+    removeFile.Dismiss();
+    return written;
 }
 
 void Write(const QString& path, QByteArrayView bytes)
 {
     const QByteArray temporary = QFile::encodeName(WriteBeside(path, bytes));
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        RaiseFor(error, "Could not replace", path);
-    }
+    Cleanup removeFile([&temporary] { ::unlink(temporary.constData()); });
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        RaiseFor(errno, "Could not replace", path);
+    removeFile.Dismiss();
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
